In the squad framing test, the rules for how long an enemy has been on screen before it first fights are buried in the innermost of the loops that play the level, mixed with finding and creating the enemy's record. Make these rules readable on their own, next to the data they update, and leave the playing loop short. What is measured and checked must stay exactly the same.

For every active enemy and every window shape, the playing loop does two jobs inline. It finds the Watched record for the unit, or inserts one named after the spawn point and the moment, and then it decides what this frame means for that record. The second job is the rule the test exists for: a unit in attack or getHit has fought, a dying unit is ignored, and any other unit gains one frame of seconds while it is drawn in sight. Watched itself holds only fields, so a reader has to dig through the nested loops to learn what seconds and fought mean.

I move the rule into Watched as a member function, look, and the lookup into a small function, watchedIn, right below the struct. The loop then says only which record is taken and on which screen it is looked at. I could extract the whole enemy loop as one function instead, but it would need the terrain, the shapes, the camera, the lists and the time text, and the rule would still sit among iteration code. Keeping one shared record per unit with seconds for each shape would remove some repeated state, but it changes the data layout and the final checks for little gain in clarity.

Two details need care. The name of a record is built only when the record is created, so watchedIn takes the spawn point's name and the time text separately and joins them only on a miss; passing a finished string would build one for every enemy, shape and frame. Likewise, look takes the camera and the shape rather than a ready visibility flag, so the projection is still skipped for units that have fought, are fighting or are dying. The position now comes from unit->gameObject() instead of child. These are the same object, because getComponent searches only the components of the object it is called on.

Take an enemy that runs in sight for 20 frames of 1/30 s and then enters attack. The present lines add the frame time 20 times, giving about 0.67 s, then set fought, and skip the record from then on. The new lines do the same through look: 20 additions, then fought, then an early return. An enemy already in attack on the first frame it is met gets a record with seconds at 0 and fought set, both before and after. Checking for die before testing for a fight changes nothing, since stateHero holds one value at a time, and the present lines also skip a dying unit before they use the fighting flag.

No new case is needed, because the existing levels already run this path and the measured values do not change. What they should keep pinning down is that seconds stops growing at the first fight, that a dying unit changes nothing, and that each shape keeps its own records. The lookup still goes by the unit's address, as it does now, and records are still appended in the order the enemies are first met.

@@ -66,7 +66,25 @@
     std::string who;
     double seconds = 0;
     bool fought = false;
-};
+    // Takes in one frame as `camera` draws it on a screen of the given shape; once the enemy has
+    // fought, or while it dies, nothing counts any more.
+    void look(const Camera& camera, const WindowShape& shape, double frameTime) {
+        if (fought || unit->stateHero == StateHero::die) return;
+        Vec2 at;
+        if (unit->stateHero == StateHero::attack || unit->stateHero == StateHero::getHit)
+            fought = true;
+        else if (drawnOn(camera, shape, unit->gameObject().position(), at) && inSight(at))
+            seconds += frameTime;
+    }
+};
+
+// The record of `unit` in one shape's list, made when the unit is first met there.
+Watched& watchedIn(std::vector<Watched>& list, const PlayerManager& unit, const std::string& point, const char* when) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Watched& w) { return w.unit == &unit; });
+    if (it != list.end()) return *it;
+    list.push_back({&unit, "from " + point + when});
+    return list.back();
+}
 
 struct Case {
     const char* name;           // the test's name
@@ -130,17 +148,9 @@
             for (const GameObject* child : point->children()) {
                 const PlayerManager* unit = child->getComponent<PlayerManager>();
                 if (!unit || !child->activeInHierarchy()) continue;
-                bool fighting = unit->stateHero == StateHero::attack || unit->stateHero == StateHero::getHit;
                 for (size_t s : shapes) {
-                    std::vector<Watched>& list = enemies[s];
-                    auto it = std::find_if(list.begin(), list.end(), [&](const Watched& w) { return w.unit == unit; });
-                    if (it == list.end()) it = list.insert(list.end(), {unit, "from " + point->name() + when});
-                    if (it->fought || unit->stateHero == StateHero::die) continue;
-                    Vec2 at;
-                    if (fighting)
-                        it->fought = true;
-                    else if (drawnOn(camera, kWindowShapes[s], child->position(), at) && inSight(at))
-                        it->seconds += runner.frameTime();
+                    Watched& enemy = watchedIn(enemies[s], *unit, point->name(), when);
+                    enemy.look(camera, kWindowShapes[s], runner.frameTime());
                 }
             }
     }
